The document lock tests leave two nesting cases unchecked. None would notice if ending an inner lock let another thread in while the outer lock is still held, or if an inner lock that is refused took the outer lock down with it. Please cover both cases, because either fault would leave a drawing open to unprotected changes while its owner believes it is locked.

The host's contract for AcAxDocLock has three parts: locks nest on one thread, another thread waits until the lock is free, and a refused lock holds nothing. The tests take these parts mostly one at a time. What remains unchecked is how they combine. "Free" has to mean that the outermost lock is gone, and "holds nothing" has to mean that destroying a refused lock gives nothing back. Both depend on the destructor, which is where a mistake in counting nested locks would show.

The existing nesting test probably cannot reveal such a mistake. After its inner lock ends it goes on through addText, and the fixture's add takes an AcAxDocLock of its own. If the inner destructor had released everything, that fresh lock would cover the append and no violation would be recorded. So I want one check that looks from another thread and one that changes the drawing on the same thread without taking a further lock. Stretching the existing tests would blur what each of them states, so I prefer two separate cases.

For the first case, take an outer lock, then an inner one that ends at once, and start a task that locks the same database. With correct counting, one lock is still held, so wait_for(100ms) gives timeout. Once outer ends, the task finishes and returns eOk. A host that frees the document at the first destructor would let the task finish early, and wait_for would most likely return ready. The future has to be declared outside the block that holds outer. The destructor of a future from std::async waits for its task, so a future destroyed before outer would wait for a thread that is itself waiting for outer. A slow machine cannot make the timeout check fail wrongly, because a late task also reads as timeout. The 10 seconds afterwards are only an upper limit.

For the second case, outer is taken first and refuseLocks(1) is called afterwards, so the single refusal falls on the nested lock, which must report eLockViolation. That lock is a temporary, so its destructor has run before the next statement. The append to model space then goes through acdbOpenObject and appendAcDbEntity directly. With outer still held, violations() is empty. If the refused lock had released outer, the append would still return eOk, but it would be recorded as a change without a lock and violations() would hold one entry. The check on the list is therefore the one that matters, not the status of the append.

Both cases end cleanly: the text and the space record are closed, and no violation is expected, so the fixture's own end-of-test checks can stay on. The single refusal is used up inside the second case, and the fixture resets the faults anyway. Everything the cases expect follows from the host's stated rules, so they should hold with the host as it stands.

@@ -47,6 +47,25 @@
     }
     // Leaving the block released held. The 10 seconds are only an upper limit, since the wait ends
     // as soon as the task does.
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), Acad::eOk);
+}
+
+TEST_F(DocLockTest, AnotherThreadStillWaitsAfterANestedLockEnds)
+{
+    // Outside the block, so that outer is released before the future's destructor can wait.
+    std::future<Acad::ErrorStatus> waiting;
+    {
+        AcAxDocLock outer;
+        ASSERT_EQ(outer.lockStatus(), Acad::eOk);
+        {
+            AcAxDocLock inner;
+            ASSERT_EQ(inner.lockStatus(), Acad::eOk);
+        }
+        // Only the inner lock has ended, so the document is not free yet.
+        waiting = std::async(std::launch::async, [&] { return AcAxDocLock(db.get()).lockStatus(); });
+        EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "the inner lock released the outer one";
+    }
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), Acad::eOk);
 }
@@ -108,4 +127,21 @@
     EXPECT_EQ(TestHost::violations().size(), 1u);
 }
 
+TEST_F(DocLockTest, ARefusedNestedLockLeavesTheOuterOneHeld)
+{
+    AcAxDocLock outer;
+    ASSERT_EQ(outer.lockStatus(), Acad::eOk);
+    TestHost::refuseLocks(1);
+    // The refused lock is a temporary: it is already destroyed when the next statement runs.
+    EXPECT_EQ(AcAxDocLock(db.get()).lockStatus(), Acad::eLockViolation);
+    // Appended by hand: addText takes a lock of its own, which would hide the loss of outer.
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    auto* text = new AcDbText();
+    EXPECT_EQ(space->appendAcDbEntity(text), Acad::eOk);
+    text->close();
+    space->close();
+    EXPECT_TRUE(TestHost::violations().empty());
+}
+
 } // namespace
